When a notification call or the loading of test data fails, the log often leaves out the reason. A failed write of a notification gives no system error, and the message for a failed create has an unbalanced quote. A timed-out wait does not say how long it waited or what it last found. A read error on the notification file is ignored until the time runs out. An existing but empty test data file fails silently. Please make these failures explain themselves, and end the wait at once on a read error. Result codes must stay as they are.

The notification files let cooperating test programs wait for each other, so a failure here usually surfaces as a test that stops for no obvious reason. The result code is KIV_ERR_FAILED for nearly everything, so the log line is the only thing that tells one cause from another. I therefore go through the failure paths and ask of each one whether its message names the actual cause.

The create path comes first. When fopen fails, kiv_create_notify does log the errno text, but the value is opened with a single quote that is never closed, so the message runs the value into the reason. It also reads errno inside the same expression that builds several QString objects. Those constructions allocate and may change errno, and the order in which the operands are evaluated is not something I want to rely on. Saving errno as the first step of the failure branch removes that doubt, and the quote is simply closed.

The write path is worse, because it logs the value and the path with no reason at all. On a full disk the current line reads "Cannot write go to" and the path, and the reader has to guess. There are two possible sources of failure, fwrite and fclose, and a short value is probably only flushed by fclose, so both need their errno kept. If the write has already failed, the later fclose may overwrite errno with something less useful. I therefore keep the error of the first failure, and take the error from fclose only when the write itself succeeded. The same full disk then gives the old text followed by ": No space left on device".

The wait has a real handling gap as well as a thin message. After fopen succeeds, the loop looks only at the number of bytes that fread returned and at their content. A read error gives a short count, which looks exactly like content that does not match yet, so the loop sleeps and tries again until the deadline. The final message then speaks of a timeout, although the real problem was known at the first poll.

A directory at the notification path shows this well. On Linux, fopen with "rb" succeeds on a directory, and the following fread fails with EISDIR. Suppose a caller waits 1 second for "go" on such a path. Today n is 0, which is not 2, so the call polls for the rest of its time and logs a timeout. With the stream's error flag checked after the read, the first poll logs "Cannot read the notification file", the path and "Is a directory", and returns KIV_ERR_FAILED straight away.

I considered keeping the polling on a read error and mentioning the error only in the timeout message. That would leave the timing untouched, but the loop already treats every open error except ENOENT as final, and a read error deserves the same treatment. The cost is that a transient read error, which today might be cured by a later poll, now ends the wait. For small files used between test programs I accept that, because an immediate and precise failure is worth more than a retry that hides the cause.

Both cases, failing to open and failing to read, should produce the same sentence, so a small helper, cannotRead, logs it and returns the result. It takes the error number as an argument, which lets the read branch save errno before fclose runs. The check uses ferror rather than a short count, since a short count is perfectly normal for an empty or still incomplete file. Those files must continue to be polled.

Next is the timeout message. It names the expected value and the path, but not what the loop found there. A missing file means that the other program never reached its notification. A file with different content means that it did, but with another value. These two lead to very different investigations, so I record the state of the last poll and describe it at the end. The message also gains the number of seconds, because the caller chooses it.

There are more states than those two. With seconds 0 the loop body never runs, so claiming that the file was missing would be wrong, and the message says that it was never checked. An empty file gets its own wording, since a pair of quotes with nothing between them is easy to overlook. The loop keeps only an enumerator and a byte count, and the text is built once after the deadline instead of at every 10 ms poll.

The content needs some care, because each poll reads at most one byte more than the expected value. If that many bytes arrive, the buffer may hold only the beginning of the file. Take a wait of 1 second for "go" on a file that holds "go" and a line feed. Three bytes are read, 3 is not 2, and today the message ends with the path. The new one continues with "after 1 s: the file started with" and the three characters in quotes, and the log outputs are documented to write a line feed as an escape, so the stray character becomes visible. If the file holds just "g", the wording is "the file held 'g'" instead.

The conversion of those bytes uses fromLocal8Bit with an explicit size, so it does not depend on a terminator in the buffer. A multi-byte character may be cut at the read limit and then show as a replacement character. That is harmless in a diagnostic text, and reading more of the file only for the message would complicate the matching for little gain.

The last silent case is kiv_test_load_file. An empty text returns KIV_ERR_FAILED with no message from this function. kiv_read_test_file is documented to log a file that it cannot open, so repeating that here would only add noise, and a program that loads a nonexistent path already gets "Could not open test data file". I do not want to tell the cases apart by a null against an empty QString, because an empty file may well decode to a null one. Asking kiv_file_exists for the given name is more dependable. For an existing file that cannot be opened, a second line saying that no test data was read is still true.

Tests should pin down the result codes, which stay the same, together with the new parts of the messages. The useful cases are a directory as the notification file with a wait long enough to show the early return, a wait on a missing file, one on an empty file, one on longer content and one with seconds 0. An empty test data file should give KIV_ERR_FAILED and the new line. The existing message beginnings are kept word for word, so a check that looks for those beginnings should continue to match.

@@ -34,6 +34,37 @@
 
 QString local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
+// The text of an errno value. Building a message may change errno, so callers save the value right
+// after the call that failed.
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Logs why a notification file cannot be opened or read; gives the result of the wait.
+kiv_err_t cannotRead(const std::string& path, int error)
+{
+    log_error(QStringLiteral("Cannot read the notification file ") + local(path) + QStringLiteral(": ") +
+              systemError(error));
+    return KIV_ERR_FAILED;
+}
+
+// What the last look at a notification file found.
+enum class LastPoll { None, Missing, Content };
+
+// The end of the timeout message. The first `size` bytes of `content` are what the last poll read.
+// A poll reads at most one byte more than the `expected` size, so a text of that length may be
+// only the start of the file.
+QString describePoll(LastPoll poll, const std::string& content, size_t size, size_t expected)
+{
+    if (poll == LastPoll::None)
+        return QStringLiteral("the file was never checked");
+    if (poll == LastPoll::Missing)
+        return QStringLiteral("the file did not exist");
+    if (size == 0)
+        return QStringLiteral("the file was empty");
+    const QString text = QString::fromLocal8Bit(content.data(), int(size));
+    return (size > expected ? QStringLiteral("the file started with '") : QStringLiteral("the file held '")) + text +
+           QStringLiteral("'");
+}
+
 // The two config-file functions only store and return this pointer; nothing here reads what it
 // points at.
 void* g_testConfigFile = nullptr;
@@ -60,16 +91,24 @@
     // Write mode replaces any earlier value, and the value is stored without a terminating zero.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        const int error = errno;
         log_error(QStringLiteral("Cannot create the notification file ") + local(path) + QStringLiteral(" with value '") +
-                  QString::fromLocal8Bit(value) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+                  QString::fromLocal8Bit(value) + QStringLiteral("': ") + systemError(error));
         return KIV_ERR_FAILED;
     }
     const size_t length = std::strlen(value);
-    // A short write and a failed close both count as failure; the close runs either way.
+    // A short write and a failed close both count as failure; the close runs either way. The first
+    // failure gives the reason, since the close may set errno again.
+    int error = 0;
     const bool written = std::fwrite(value, 1, length, file) == length;
+    if (!written)
+        error = errno;
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        error = errno;
     if (!written || !closed) {
-        log_error(QStringLiteral("Cannot write ") + QString::fromLocal8Bit(value) + QStringLiteral(" to ") + local(path));
+        log_error(QStringLiteral("Cannot write ") + QString::fromLocal8Bit(value) + QStringLiteral(" to ") + local(path) +
+                  QStringLiteral(": ") + systemError(error));
         return KIV_ERR_FAILED;
     }
     return KIV_OK;
@@ -82,27 +121,37 @@
     const time_t deadline = std::time(nullptr) + time_t(seconds);
     const size_t length = std::strlen(value);
     std::string buffer(length + 1, '\0');
+    // Kept for the timeout message only.
+    LastPoll lastPoll = LastPoll::None;
+    size_t lastSize = 0;
     while (std::time(nullptr) < deadline) {
         const std::string path = notifyPath(key);
-        // A missing file (ENOENT) keeps the loop polling every 10 ms; any other open error ends
-        // the wait at once.
+        // A missing file (ENOENT) keeps the loop polling every 10 ms; any other open error, and
+        // any read error, ends the wait at once.
         if (FILE* file = std::fopen(path.c_str(), "rb")) {
             // Reads one byte more than the value, so longer content fails the match. For example,
             // waiting for "ok" (2 bytes) against a file holding "okay" reads 3 bytes, and 3 is not
             // 2.
             const size_t n = std::fread(&buffer[0], 1, length + 1, file);
+            const int error = errno;
+            const bool failed = std::ferror(file) != 0;
             std::fclose(file);
+            if (failed)
+                return cannotRead(path, error);
             if (n == length && std::memcmp(buffer.data(), value, length) == 0)
                 return KIV_OK;
-        } else if (errno != ENOENT) {
-            log_error(QStringLiteral("Cannot read the notification file ") + local(path) + QStringLiteral(": ") +
-                      QString::fromLocal8Bit(std::strerror(errno)));
-            return KIV_ERR_FAILED;
+            lastPoll = LastPoll::Content;
+            lastSize = n;
+        } else if (errno == ENOENT) {
+            lastPoll = LastPoll::Missing;
+        } else {
+            return cannotRead(path, errno);
         }
         QThread::msleep(10);
     }
     log_error(QStringLiteral("Timeout waiting for notification '") + QString::fromLocal8Bit(value) + QStringLiteral("' on file ") +
-              local(notifyPath(key)));
+              local(notifyPath(key)) + QStringLiteral(" after ") + QString::number(seconds) + QStringLiteral(" s: ") +
+              describePoll(lastPoll, buffer, lastSize, length));
     return KIV_ERR_FAILED;
 }
 
@@ -110,10 +159,15 @@
 
 kiv_err_t kiv_test_load_file(const char* path)
 {
-    const QString text = kiv_read_test_file(QString::fromLocal8Bit(path));
-    // An empty text fails without anything being sent to the daemon.
-    if (text.isEmpty())
+    const QString name = QString::fromLocal8Bit(path);
+    const QString text = kiv_read_test_file(name);
+    // An empty text fails without anything being sent to the daemon. The reader logs a file that it
+    // cannot open; a file that exists and still gives no text is logged here.
+    if (text.isEmpty()) {
+        if (kiv_file_exists(name))
+            log_error(QStringLiteral("No test data read from ") + name);
         return KIV_ERR_FAILED;
+    }
     return sendTestData(text.toLocal8Bit().constData());
 }
 
